The reload test can pass without ever having tested the black list. It waits for the white list alone to be taken over, and it skips empty sets, so a black list that no check adopts goes unnoticed. It also never follows a set that a reader still holds after a newer list has replaced it.

Please make the test require that both lists are taken over. It should also cover a held white set and a held black set, each of which must remain the list it was after a rebuild. The look for mixed lists should reach the middle of a set as well.

The concurrent case runs checks while the lists are rebuilt from a network list of `kKeys` entries, and it counts a snapshot as torn when the snapshot is not one whole list. The inner loop looks at both `white.activeSet()` and `black.activeSet()`, but it continues past any set that is empty. That skip is necessary, because both lists are empty until the first takeover. It also means that an empty set proves nothing, so something else has to establish that the sets were filled.

For the white list, something does. The maintenance thread waits until `white.activeSet()` is no longer empty, and a final `EXPECT_FALSE` confirms it. The black list has neither. The comment above the wait says the checks go on until they have taken over the last rebuild's "sets", in the plural, yet the condition names only `white`. The white and black checks each adopt their own set, and each only tries the list lock, so a white takeover says nothing about a black one.

Suppose the white list is adopted and the black list stays empty for the whole run. Under the present lines the black snapshot is skipped every time, `torn` stays 0, the wait ends as soon as white is filled, and the white expectation holds, so none of these lines complains about the black list. Under the new lines the wait runs to its 10 second limit because `black.activeSet()->empty()` remains true, and the new expectation on the black list then fails.

The wait and the expectation have to change together. If I added only the expectation, the run could end just after white is adopted and before any checker had found the lock free for black, and the test would become flaky. With both lists in the condition, the checkers keep running until each list has a set or the limit passes. The time limit itself stays as it is.

The torn test is also thinner than it could be. It compares the size with `kKeys`, looks up key 0 of both versions and then looks up the last key of the version it settled on. Take a set of 100000 keys that holds `A0000000` and `A0099999`, but has `B0050000` where `A0050000` belongs. The present condition finds `a` true, `b` false, the size right and the last key there, so it does not count the set. The new helper looks at positions 0, 50000 and 99999 for both versions, finds `A0050000` missing and returns 0, which counts as torn.

I put that test into a helper, `versionOf`, which returns the letter of the list a set holds, or 0 when the set is not one whole list. Every condition of the old expression survives in it. A wrong size gives 0, a set with both first keys fails on the other version's key, and a set with neither fails on its own key. Three positions are still a sample. Looking up all the keys in every round would make the checkers slow, and this case depends on them making progress while a download is held.

The second need is the lifetime of a replaced set. `ActiveList` promises that an old set lives on until its last reader lets go, and `activeSet()` returns a `shared_ptr` for that purpose. The concurrent loop drops its snapshots at the end of each round, so it never deliberately compares a set from before a takeover with the same set afterwards. A separate case that runs the steps in order is the clearest way to pin this down. The alternative is to let each checker keep a snapshot, but the scheduler would then decide whether a replacement happened while the snapshot was held.

In the new case the first rebuild gives white the A keys and black the B keys, and one swipe takes both over. I keep both sets, advance the cycle, rebuild and swipe again. The active sets must then read 'B' for white and 'A' for black, while the held ones must still read 'A' and 'B'. No other thread in this case competes for the list lock, so one swipe should be enough for each takeover.

The swipe uses `A0000000`, and I also check what `isBlack` returns for it. The result is false while the black list holds B keys and true once it holds A keys, which ties the visible outcome of a check to the set it adopted. I leave the result of `isWhite` unasserted, because that check has further rules, such as the business-serial rule of application 1, and this case is not about them.

Both cases need the same surroundings: proxy variables cleared, a `data` folder and two empty list files. I move that setup into a small `ListSite` derived from `DbSite` instead of copying it. The proxy variables are now cleared just after the folder is set up, not just before, but still ahead of the server and the `BizHandler`, so the order should not matter. The new server callback has no delay, since nothing in that case measures waiting, and the cycle number is an atomic because the server thread reads it.

Taken together, the file should now fail if either list is never adopted, if a sampled key at the start, middle or end belongs to the wrong list, or if a held set changes when its successor arrives. The existing expectations on the download count, on torn sets and on progress during a held rebuild all stay. The cost is two more rebuilds of large lists, which I accept because a sanitizer run then also covers the release and replacement of sets of realistic size.

@@ -1,6 +1,7 @@
 // Checks while the lists are rebuilt over and over from a large network
 // list: no check waits for the rebuild, and every snapshot a check sees is
-// one whole list (run under TSan).
+// one whole list, and stays so for a reader that still holds it after its
+// replacement (run under TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,18 +32,36 @@
   return std::string(1, version) + std::string(7 - number.size(), '0') + number;
 }
 
+// 'A' or 'B': the set is that list, whole, as far as its size and the first,
+// middle and last keys of both lists tell. 0: it is neither.
+char versionOf(const KeySet& set) {
+  if (set.size() != kKeys) return 0;
+  const bool a = set.contains(key('A', 0));
+  const char own = a ? 'A' : 'B', other = a ? 'B' : 'A';
+  for (int i : {0, kKeys / 2, kKeys - 1})
+    if (!set.contains(key(own, i)) || set.contains(key(other, i))) return 0;
+  return own;
+}
+
 std::string listOf(char version) {
   std::string text;
   for (int i = 0; i < kKeys; ++i) text += key(version, i) + "\r\n";
   return text;
 }
 
+// A module folder with empty list files, and no proxy before the server.
+struct ListSite : DbSite {
+  ListSite() : DbSite("[data]\nenable-sound=0\n") {
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"})
+      ::unsetenv(name);
+    std::filesystem::create_directory(file("data"));
+    TempFolder::write(file(testfiles::u8s(u8"白名单.txt")), "");
+    TempFolder::write(file(testfiles::u8s(u8"黑名单.txt")), "");
+  }
+};
+
 TEST(ReloadDuringChecks, ChecksNeverWaitAndNeverSeeHalfASet) {
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) ::unsetenv(name);
-  DbSite site("[data]\nenable-sound=0\n");
-  std::filesystem::create_directory(site.file("data"));
-  TempFolder::write(site.file(testfiles::u8s(u8"白名单.txt")), "");
-  TempFolder::write(site.file(testfiles::u8s(u8"黑名单.txt")), "");
+  ListSite site;
   const std::string lists[2] = {listOf('A'), listOf('B')};
   std::atomic<int> downloads{0};
   std::atomic<long> checks{0};
@@ -74,10 +93,7 @@
         white.isWhite(biz, record, nobody, true);
         black.isBlack(biz, record);
         for (const auto& set : {white.activeSet(), black.activeSet()}) {
-          const bool a = set->contains(key('A', 0)), b = set->contains(key('B', 0));
-          if (set->empty()) continue;
-          const std::string last(1, a ? 'A' : 'B');
-          if (a == b || set->size() != kKeys || !set->contains(key(last[0], kKeys - 1))) ++torn;
+          if (!set->empty() && versionOf(*set) == 0) ++torn;
         }
         ++checks;
       }
@@ -88,7 +104,8 @@
   std::thread maintenance([&] {
     for (int cycle = 0; cycle < 4; ++cycle) biz.rebuildLists();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (white.activeSet()->empty() && std::chrono::steady_clock::now() < limit)
+    while ((white.activeSet()->empty() || black.activeSet()->empty()) &&
+           std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     done = true;
   });
@@ -99,6 +116,44 @@
   EXPECT_EQ(torn.load(), 0);
   EXPECT_GT(progressedWhileHeld.load(), 0) << "checks went on while a rebuild held the list lock";
   EXPECT_FALSE(white.activeSet()->empty()) << "a check adopted a set";
+  EXPECT_FALSE(black.activeSet()->empty()) << "a check adopted a black set";
+}
+
+TEST(ReloadDuringChecks, AHeldSetStaysWholeAfterItsReplacement) {
+  ListSite site;
+  const std::string lists[2] = {listOf('A'), listOf('B')};
+  std::atomic<int> cycle{0};
+  testhttp::Server server([&](const testhttp::Request& r) {
+    return testhttp::ok(lists[(cycle + (r.path == "/black.txt" ? 1 : 0)) % 2]);
+  });
+
+  BizHandler biz("/nonexistent/config.ini");
+  biz.settings.commonWhiteUrl = server.url("/white.txt");
+  biz.settings.commonBlackUrl = server.url("/black.txt");
+  WhiteListCheck white;
+  BlackListCheck black;
+  // Checks an A key, which takes over the pending sets; true: black-listed.
+  const auto swipe = [&] {
+    const ACE_INET_Addr nobody;
+    MsgRecord record;
+    record.cardNo = key('A', 0);
+    white.isWhite(biz, record, nobody, true);
+    return black.isBlack(biz, record);
+  };
+
+  biz.rebuildLists();
+  EXPECT_FALSE(swipe());
+  const auto heldWhite = white.activeSet(), heldBlack = black.activeSet();
+  EXPECT_EQ(versionOf(*heldWhite), 'A');
+  EXPECT_EQ(versionOf(*heldBlack), 'B');
+
+  ++cycle;
+  biz.rebuildLists();
+  EXPECT_TRUE(swipe());
+  EXPECT_EQ(versionOf(*white.activeSet()), 'B');
+  EXPECT_EQ(versionOf(*black.activeSet()), 'A');
+  EXPECT_EQ(versionOf(*heldWhite), 'A') << "the replaced white set changed";
+  EXPECT_EQ(versionOf(*heldBlack), 'B') << "the replaced black set changed";
 }
 
 }  // namespace
